When a fatal check fails inside `playClose()`, only that helper returns. The calling test then goes on with a scene that stopped halfway, so it reports follow-on failures that hide the first one. In the test that closes the last box twice, the report does not say which box was being closed either.

A closing that breaks off should end the calling test at that point, and each failure should name the box and show whether it belongs to the next box's arrival or the last box's praise. A closing that starts while touches are off should be reported as such. All present checks must stay.

`playClose()` is the helper that carries most of the timing checks in this fixture. It presses the current box, then follows either the arrival of the next box or, when `count` is 4, the praise and the next button. It contains several `ASSERT` checks, and in gtest a fatal check only returns from the function it stands in. The comment above the `burst_particle` check says so itself: a failed ASSERT leaves only this helper, and the calling test goes on.

The callers do nothing about that. `TheLastBoxStaysLiveAndClosingItAgainRepeatsThePraise` calls `playClose()` four times in a bare loop and once more after the loop. If one of those calls returns early, the next statement simply runs. The test with four boxes has a partial remedy, because it asserts `pizza_count` and the box position before each closing, but a closing that breaks off is noticed there only through its consequences, and not by these two assertions if it is the fourth.

A concrete case is the repeated closing of box 4. Before the press `vocalsBefore` is 1, so the helper expects 2 voices one frame before 3 s. Suppose the second voice does not play. `ASSERT_EQ(vocals.size(), vocalsBefore + 1)` then compares 1 with 2 and returns, and the `h.step()` that reaches 3 s never runs.

Under the present lines the test continues and checks that there are two voices and two plays of "cheer.mp3". The first of these fails again for the same reason. The second fails as well, because the clock stopped one frame before the second cheer was due. The report then says that the sparkle is missing, although nothing has shown that. With the new lines the test ends at the first failure, and the cheer is not blamed.

The second case is a closing that is cut short in the loop. If `burst_particle` is null when box 1 is pressed, the helper returns at once, without following the box any further. The loop calls `playClose()` again right away, and the new press meets a box whose closing has only begun. Each further round adds failures that follow from the first. After the change, the first round stops the test.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is part of the gtest version of fatal checks that this file already relies on, it keeps the helper's `void` signature, and it returns from the test body when the wrapped statement has recorded a fatal failure. Nonfatal `EXPECT` failures still let the test continue, which is right: they leave the helper's sequence intact, so later steps remain meaningful.

I considered letting `playClose()` return a `bool`, but gtest's `ASSERT` macros need a function that returns `void`, so every fatal check in the helper would have to be written another way. Testing `HasFatalFailure()` after each call would also work, yet it takes two extra lines per call and is easier to forget. The macro says the same in one place.

Stopping the test is half of the need. The other half is knowing where it stopped. The loop in the repeat test has no trace, so a failure inside the helper gives a line number but no box number. I put the `SCOPED_TRACE` into `playClose()` itself, right after `count` is read, so a caller cannot leave it out. The test with four boxes keeps its own `SCOPED_TRACE(n)`, since its two assertions before the closing stand outside the helper.

The two continuations share only the press and the first two frames after it, and then have nothing in common. Today the last box's part is an indented branch ending in `return`, with the other part following it. I move them into `followLastBox` and `followNextBox`, each with its own trace, so that the report also names the stage. Because each is called as the final statement of `playClose()`, a fatal failure inside one of them leaves nothing more to run in the helper, and no inner wrapping is needed.

The values noted before the press have to be passed on, because they cannot be read afterwards. `followLastBox` takes `t0`, `shownBefore`, `vocalsBefore` and `fullBefore`. `followNextBox` takes `t0`, `count`, `closed` and `vocalsBefore`. I keep the existing names as parameter names, so the checks themselves read as before. A small struct would avoid two neighbouring `std::size_t` arguments, but with a single call site for each helper it would be more code than it is worth.

One precondition is worth asserting at the start: touches must be on. A disabled listener loses whatever happens meanwhile, so a press under the lock has no effect, and the checks after it would describe a faulty box when the real fault is that the previous closing did not release the lock in time. `ASSERT_TRUE(listening())` before the press separates the two. It should hold for every present call, since a closing that works needs an enabled listener, including the first one at the end of `settle()`.

The order of the checks matters as much as their content, because `beltRuns()` and `h.step()` move the clock. The last box's checks therefore move as a block: one frame before 3 s the button state and the voice, then the step, then the button, the listener, the cheer and the belt. No wait is added or removed. The new traces and the new precondition take no simulated time, so every expected time still counts from the same press.

Some comments become wrong and have to change with the code. The one at the `burst_particle` check states that the calling test goes on. The one in the loop over the four boxes justifies its assertions by the helper ending only its own call. The one near the end of the last box's part speaks of taking a branch again, which is now a separate helper. The doc comment of `playClose()` should also tell the author of the next test to call it through the macro.

No new test case is needed, because the change concerns how existing cases fail, and the game's behaviour is already covered by the checks that move. What has to be confirmed is that the suite still passes as it stands. A useful manual check is to make one expectation in `followLastBox` deliberately wrong, for example one voice too many, and to see that the test ends there with both traces in the report.

@@ -89,12 +89,17 @@
     }
 
     /// Taps the current box now and follows everything it sets going until touches return
-    /// (7.5 s, or 3 s after the fourth box).
+    /// (7.5 s, or 3 s after the fourth box). Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    /// closing that breaks off ends the test as well.
     void playClose() {
         // The start time, sound counts and button state are taken before the press, so the checks
         // also hold when the last box is closed again and earlier praise is already on record.
         const double t0 = h.time();
         const int count = scene->pizza_count;
+        // Names the box in each failure from here on, those in the two follow helpers included.
+        SCOPED_TRACE(testing::Message() << "closing box " << count);
+        // Under the lock the press would be lost, and the checks after it would blame the box.
+        ASSERT_TRUE(listening()) << "touches are off before the press";
         const bool last = count == 4;
         const bool shownBefore = scene->next_button->isVisible();
         const std::size_t vocalsBefore = playedAt(kVocals).size();
@@ -118,8 +123,8 @@
         EXPECT_LT(boxed->getPositionX(), 10000);
         EXPECT_GE(boxed->getPositionY(), 9000);
         EXPECT_LT(boxed->getPositionY(), 10000);
-        // Guards the dereference below. A failed ASSERT leaves only this helper; the calling test
-        // goes on.
+        // Guards the dereference below. A failed ASSERT leaves only this helper, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(help_level_8->burst_particle, nullptr);
         EXPECT_EQ(help_level_8->burst_particle->getPosition(), Vec2(512, 251));
 
@@ -135,30 +140,46 @@
         EXPECT_FLOAT_EQ(closed->getPositionY(), 251);
         EXPECT_TRUE(beltRuns());
 
-        if (last) {
-            // The praise at 2 s, the sparkle and the next button at 3 s; the belt runs on.
-            advanceTo(t0 + 3.0 - kFrame);
-            // One frame short of 3 s: the voice of 2 s must have played, but nothing of the 3 s
-            // step may show yet.
-            EXPECT_EQ(scene->next_button->isVisible(), shownBefore);
-            EXPECT_FALSE(listening());
-            const std::vector<double> vocals = playedAt(kVocals);
-            ASSERT_EQ(vocals.size(), vocalsBefore + 1);
-            EXPECT_NEAR(vocals.back(), t0 + 2.0, 1e-3);
-            h.step();
-            EXPECT_TRUE(scene->next_button->isVisible());
-            EXPECT_TRUE(listening());
-            const std::vector<double> full = playedAt({"cheer.mp3"});
-            ASSERT_EQ(full.size(), fullBefore + 1);
-            EXPECT_NEAR(full.back(), t0 + 3.0, 1e-3);
-            EXPECT_FALSE(help_level_8->hint_hand->isVisible());
-            EXPECT_TRUE(beltRuns());
-            // With the count still at 4, box() keeps returning this box, and a further playClose()
-            // takes this branch again.
-            EXPECT_EQ(scene->pizza_count, 4) << "no fifth box";
-            return;
-        }
-
+        // Each stage is the last statement to run, so a failed ASSERT in it leaves nothing undone
+        // here.
+        if (last)
+            followLastBox(t0, shownBefore, vocalsBefore, fullBefore);
+        else
+            followNextBox(t0, count, closed, vocalsBefore);
+    }
+
+    /// The rest of playClose() for the fourth box, pressed at `t0`. The other arguments are what
+    /// playClose() noted before the press.
+    void followLastBox(double t0, bool shownBefore, std::size_t vocalsBefore,
+                       std::size_t fullBefore) {
+        SCOPED_TRACE("the praise for the last box");
+        // The praise at 2 s, the sparkle and the next button at 3 s; the belt runs on.
+        advanceTo(t0 + 3.0 - kFrame);
+        // One frame short of 3 s: the voice of 2 s must have played, but nothing of the 3 s step
+        // may show yet.
+        EXPECT_EQ(scene->next_button->isVisible(), shownBefore);
+        EXPECT_FALSE(listening());
+        const std::vector<double> vocals = playedAt(kVocals);
+        ASSERT_EQ(vocals.size(), vocalsBefore + 1);
+        EXPECT_NEAR(vocals.back(), t0 + 2.0, 1e-3);
+        h.step();
+        EXPECT_TRUE(scene->next_button->isVisible());
+        EXPECT_TRUE(listening());
+        const std::vector<double> full = playedAt({"cheer.mp3"});
+        ASSERT_EQ(full.size(), fullBefore + 1);
+        EXPECT_NEAR(full.back(), t0 + 3.0, 1e-3);
+        EXPECT_FALSE(help_level_8->hint_hand->isVisible());
+        EXPECT_TRUE(beltRuns());
+        // With the count still at 4, box() keeps returning this box, and a further playClose()
+        // comes through here again.
+        EXPECT_EQ(scene->pizza_count, 4) << "no fifth box";
+    }
+
+    /// The rest of playClose() for boxes 1 to 3: box `count`, pressed at `t0`, rides off as
+    /// `closed` while the next one comes in. `vocalsBefore` is the number of voices before the
+    /// press.
+    void followNextBox(double t0, int count, Sprite* closed, std::size_t vocalsBefore) {
+        SCOPED_TRACE("the arrival of the next box");
         // The next box comes at 3 s, moves at 3.5 s and is in front of the player at 7.5 s.
         advanceTo(t0 + 3.0 - kFrame);
         EXPECT_EQ(scene->pizza_count, count);
@@ -238,12 +259,12 @@
     Sprite* closed[5] = {};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        // Stops the test at the first box that fails to come, since the ASSERTs inside playClose()
-        // end only that call.
+        // Stops the test at the first box that is not in its place, before anything is pressed.
         ASSERT_EQ(scene->pizza_count, n);
         ASSERT_EQ(box()->getPosition(), kInFront);
         closed[n] = box();
-        playClose();
+        // Stops it as well when the closing itself breaks off.
+        ASSERT_NO_FATAL_FAILURE(playClose());
     }
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(closed[n]->getImageFile(), kClosed);
@@ -260,15 +281,18 @@
 
 TEST_F(Phase_8Test, TheLastBoxStaysLiveAndClosingItAgainRepeatsThePraise) {
     settle();
-    for (int n = 1; n <= 4; ++n)
-        playClose();
+    for (int n = 1; n <= 4; ++n) {
+        // The repeat below means something only after four complete closings.
+        ASSERT_NO_FATAL_FAILURE(playClose());
+    }
     ASSERT_TRUE(scene->next_button->isVisible());
     Sprite* last = box();
     // Without this, the repeat would not show that a tap finds the box while it rides.
     ASSERT_GT(last->getPositionX(), kInFront.x) << "on its way off the screen";
 
-    // Tapped where it rides now, it closes once more: sparkle and voice again.
-    playClose();
+    // Tapped where it rides now, it closes once more: sparkle and voice again. If that breaks off,
+    // the totals below would only repeat the failure or blame a sound that was not yet due.
+    ASSERT_NO_FATAL_FAILURE(playClose());
     // One voice from the first closing of box 4 and one from the repeat.
     EXPECT_EQ(playedAt(kVocals).size(), 2u);
     EXPECT_EQ(playedAt({"cheer.mp3"}).size(), 2u);
